The tests that run the real quillon program cannot tell a run ended by SIGTERM from one where the program quits by itself with code 0 beforehand. Both count as success, so a program that closes right after start-up could go unnoticed. When a run does fail, the result is often a bare -1 that hides the cause. A run should pass only if the program is still up when it is asked to end and then exits with 0, and a failure should say what went wrong. Also check that texts already in the history file survive successive runs in order.

I start from what `runQuillon` promises its callers. It starts the program, waits until `catchesTerm` sees a SIGTERM handler, gives a start-up box another 500 ms, sends the signal and returns the exit code. The callers compare that number with 0. The number answers how the process ended, but the tests also need to know when it ended relative to the signal, and nothing in the function records that.

The waiting loop looks as if it covers an early end, because it also tests `quillon.state() == QProcess::Running`. That test does not help here. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called, and the loop does neither: it only calls `QThread::msleep(20)`. An ended process therefore still looks like a running one to this condition.

Take a program that returns 0 from its main function before it installs a handler. Under the present lines `catchesTerm` most likely stays false, so the loop goes on until the 30000 ms deadline expires. The function then sleeps 500 ms and sends SIGTERM to a process that is already over. `waitForFinished(endWithin)` returns true, the exit status is `NormalExit`, and the result is 0. The assertion passes, although no session end was exercised at all.

The same hole exists in the 500 ms after the handler appears. A program that installs its handler, shows nothing and quits with 0 after 100 ms also gives 0. This matters most for the message-box test, whose point is that the program is held open by a box and that the signal releases it. If the box stopped holding the program open, the exit code alone would not reveal it.

The opposite problem is the value -1. It stands for a program that did not start, one that crashed and one that did not end in time. A failed assertion prints -1 against 0, and whoever reads it has to run the program by hand to find out which of the three it was. A deadline that expires without a handler is blurred as well: the signal is sent anyway, its default action kills the process, and the result is again -1, as if the program had crashed.

I replace both sleeps with `waitForFinished`, using the same 20 and 500 ms. With a timeout it serves as a sleep that returns early, with true, as soon as the process is over. For the program that returns 0 before installing a handler, the loop now leaves at the first wait that notices the end, and the failure reads "quillon ended before it was up, exit code 0". For the one that quits 100 ms after its handler appears, the second wait returns true and the message says that it ended before SIGTERM was sent.

I considered keeping the integer and adding more negative codes. That would separate the cases, but each reader would have to look the codes up, and the callers would still compare with 0. `testing::AssertionResult` fits better: googletest is already in use here, the callers become `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A small helper, `ending`, describes a finished process as either crashed or ended with an exit code, because three of the failure messages need that text.

An expired start-up deadline becomes a failure of its own. Sending SIGTERM to a process without a handler cannot show a clean end, so I kill the process, wait for it and say that it had no handler after 30 seconds. This does not make a healthy run stricter, since a process that leaves SIGTERM at its default action is killed by the signal and already fails today. The check for the handler comes first in each round, so a program that is already up does not pay for an extra 20 ms wait.

After the signal the conditions stay as strict as before. The process must finish within `endWithin`, its exit status must be `NormalExit` and its exit code must be 0. An exit code of 3, which today shows up as 3 against 0, now appears in the message as "exit code 3". The timeout message contains the limit that the caller passed, so the message-box test would report 10000 ms. A tiny gap remains between the 500 ms wait and the `::kill` call, but it is far too short to matter for these tests.

The second gap is in what the tests look at. The settings test reads back its stored values, but for the history it only checks that `History.DAT` exists after the runs. A program that wrote an empty list over the user's remembered texts would still satisfy that. `CHistory` documents that entries keep the order of their first addition, so a test can rely on that order.

The new test writes two entries through `CHistory`, runs the program twice and loads the file again after each run. One entry contains a line break and the other is Cyrillic, so both the separator and the UTF-8 encoding matter. Two runs are worth their cost because the second one reads whatever the first one left behind. Each failure names the run, which shows whether the first or the second one lost the text.

I compare the loaded entries with those of the `CHistory` object that stored them, not with literals, because `Add` trims its text and the test should not restate that rule. I also do not demand an exact count. Whether a run adds an entry of its own is not what this test is about, so it asserts at least as many entries as were stored and then compares the stored ones by position. The count is an `ASSERT_GE` because `Item` raises an error outside the valid range.

Two small things follow. `QThread` has no use left once the sleeps are gone, so its include goes, and `<string>` comes in for the helper. The opening comment says the program is started twice, which the additional runs make wrong, so it now speaks of several runs. What still has to be confirmed by running the tests is that the real program reads and keeps the history file as its class describes; the existing message-box test, where start-up refuses a named pipe in that place, suggests that it does read the file.

@@ -1,4 +1,4 @@
-// The real quillon program, started twice in this test's sandbox: what one
+// The real quillon program, run several times in this test's sandbox: what one
 // run stores when it ends, the next one reads.
 #include "app/main/modSettings.h"
 #include "tests/app/QuillonState.h"
@@ -8,10 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using quillon::modSettings::Load;
@@ -33,11 +33,19 @@
     return false;
 }
 
+// How the finished process \a quillon ended, for a failure message.
+std::string ending(const QProcess &quillon)
+{
+    if (quillon.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(quillon.exitCode());
+}
+
 // Runs quillon with \a home as the user's home folder until it is up, then
-// asks it to end as a desktop session does. Its exit code; -1 when it did
-// not start, crashed or did not end within \a endWithin milliseconds of
-// the signal.
-int runQuillon(const QString &home, int endWithin = 30000)
+// asks it to end as a desktop session does. Succeeds when the program was
+// still running at that moment and ended with exit code 0 within
+// \a endWithin milliseconds of the signal; a failure says what went wrong.
+testing::AssertionResult runQuillon(const QString &home, int endWithin = 30000)
 {
     QProcess quillon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,20 +54,32 @@
     quillon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     quillon.start(corvid::test::builtProgram(QStringLiteral("quillon")));
     if (!quillon.waitForStarted(30000))
-        return -1;
+        return testing::AssertionFailure() << "quillon did not start: " << qPrintable(quillon.errorString());
+    // Waiting for the end instead of sleeping notices a program that ends by
+    // itself; such a run must not pass for one ended by the signal.
     const QDeadlineTimer deadline(30000);
-    while (!catchesTerm(quillon.processId()) && !deadline.hasExpired() && quillon.state() == QProcess::Running)
-        QThread::msleep(20);
+    while (!catchesTerm(quillon.processId())) {
+        if (quillon.waitForFinished(20))
+            return testing::AssertionFailure() << "quillon ended before it was up, " << ending(quillon);
+        if (deadline.hasExpired()) {
+            quillon.kill();
+            quillon.waitForFinished();
+            return testing::AssertionFailure() << "quillon had no SIGTERM handler 30 seconds after its start";
+        }
+    }
     // Time for a box shown at start-up to come up (the signal also works
     // before; then the box is answered as soon as it runs).
-    QThread::msleep(500);
+    if (quillon.waitForFinished(500))
+        return testing::AssertionFailure() << "quillon ended before SIGTERM was sent, " << ending(quillon);
     ::kill(pid_t(quillon.processId()), SIGTERM);
     if (!quillon.waitForFinished(endWithin)) {
         quillon.kill();
         quillon.waitForFinished();
-        return -1;
+        return testing::AssertionFailure() << "quillon was still running " << endWithin << " ms after SIGTERM";
     }
-    return quillon.exitStatus() == QProcess::NormalExit ? quillon.exitCode() : -1;
+    if (quillon.exitStatus() != QProcess::NormalExit || quillon.exitCode() != 0)
+        return testing::AssertionFailure() << "quillon did not end cleanly after SIGTERM, " << ending(quillon);
+    return testing::AssertionSuccess();
 }
 
 TEST(QuillonProgram, SettingsWrittenByOneRunAreReadByTheNext)
@@ -78,11 +98,11 @@
     Save(QStringLiteral("To E-Mail Index"), tessera::rtLong, 1);
 
     // The first run replaces the missing folder by its documents folder.
-    ASSERT_EQ(runQuillon(firstHome.path()), 0);
+    ASSERT_TRUE(runQuillon(firstHome.path()));
     EXPECT_EQ(Load(QStringLiteral("EML folder"), tessera::rtString, {}).toString(), firstDocuments);
 
     // The second, with other documents, keeps the folder the first stored.
-    ASSERT_EQ(runQuillon(secondHome.path()), 0);
+    ASSERT_TRUE(runQuillon(secondHome.path()));
     EXPECT_EQ(Load(QStringLiteral("EML folder"), tessera::rtString, {}).toString(), firstDocuments);
     EXPECT_EQ(Load(QStringLiteral("Last caption"), tessera::rtString, {}).toString(),
               QLatin1String("Harbour\r\nat night"));
@@ -92,6 +112,31 @@
     EXPECT_EQ(Load(QStringLiteral("To E-Mail Index"), tessera::rtLong, {}).toInt(), 1);
     EXPECT_EQ(Load(QStringLiteral("From E-Mail Index"), tessera::rtLong, 0).toInt(), -1);
     EXPECT_TRUE(QFile::exists(QDir(quillon::CHistory::DataFolder()).filePath(QStringLiteral("History.DAT"))));
+}
+
+// The remembered texts live in a file of their own beside the settings; the
+// ones already there come through every run, in their order.
+TEST(QuillonProgram, HistoryEntriesSurviveSuccessiveRuns)
+{
+    corvid::test::forgetQuillon();
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    quillon::CHistory stored;
+    stored.InitFileName({}, QStringLiteral("History.DAT"));
+    stored.Add(QStringLiteral("Harbour\r\nat night"));
+    stored.Add(QStringLiteral("Гавань"));
+    stored.SaveHistory();
+
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(runQuillon(home.path())) << "run " << run;
+        quillon::CHistory kept;
+        kept.InitFileName({}, QStringLiteral("History.DAT"));
+        kept.LoadHistory();
+        // New entries would go to the end, so the stored ones keep their places.
+        ASSERT_GE(kept.Count(), stored.Count()) << "run " << run;
+        for (qint32 i = 0; i < stored.Count(); ++i)
+            EXPECT_EQ(kept.Item(i), stored.Item(i)) << "run " << run << ", entry " << i;
+    }
 }
 
 // A message box open when the session ends used to keep the program alive
@@ -111,7 +156,7 @@
 
     // Ends well within the time a session waits before killing programs;
     // the program itself answers within a second.
-    EXPECT_EQ(runQuillon(home.path(), 10000), 0);
+    EXPECT_TRUE(runQuillon(home.path(), 10000));
     QFile::remove(history);
     EXPECT_EQ(Load(QStringLiteral("EML folder"), tessera::rtString, {}).toString(),
               QDir(home.path()).filePath(QStringLiteral("Documents")))
